A flag's value can only be given as the next argument today. The common spelling `--frames=300` is refused as an unknown argument, although both the flag and its value are good. Please accept `--name=value` for the flags that take a value, with the same meaning as the two-argument form, and keep that form working as it does now. Flags that take no value, such as `--headless`, should refuse one with an error that says so, instead of being called unknown. The help text should mention the new spelling.

The parser compares each whole argument with the flag names. The loop sets `arg` to `argv[i]`, and a chain of comparisons such as `arg == "--frames"` picks the branch. Once a branch is picked, the `value` lambda fetches the text that belongs to the flag by moving `i` on to the next argument. Nothing in these lines looks inside an argument, so a flag and its value must always be two separate entries of `argv`.

That is the cause of the problem. With `--frames=300`, `arg` holds the whole text, no comparison matches, and the last branch reports `herd: unknown argument '--frames=300' (see --help)`. The message is misleading, because the flag exists and only the spelling is unsupported. Many command-line programs accept both spellings, so the attached form is an easy one to type by habit.

The place to solve this is the top of the loop, before the chain. If the argument is split there into a name and an optional attached value, `arg` can hold just the name and every existing comparison works unchanged. The alternative is to test each value flag for a prefix such as `--frames=` in its own branch. That would repeat the same logic for each of them, and a flag added later could easily miss it.

The second half of the solution belongs in `value`, because the branches already get their text through it. I keep its signature and let it look at a variable named `attached`, which the loop sets for each argument. When `attached` is not null, the lambda returns it and leaves `i` alone. Otherwise it does what it does now, including the "needs a value" error at the end of the arguments. Calls such as `value(i, "--frames")` therefore stay as they are.

The branches work with a `const char*`, so the attached value has to be a null-terminated string. It is one without any copying: the value runs from just behind the `=` to the end of the argument, so a pointer into `argv[i]` is enough. The name does need an end before the `=`, and a `std::string_view` provides that. `SplitArgument` returns both parts in a small struct.

The split has to happen at the first `=` and not at the last. The value of `--ads` contains equals signs of its own, as in `fill=0.9,load=0.5`. With `--ads=fill=0.9,load=0.5`, the first `=` gives the name `--ads` and the value `fill=0.9,load=0.5`, which is the text the two-argument form passes. Splitting at the last one would give the name `--ads=fill=0.9,load`, which is no flag at all. File names and addresses that contain an `=` are safe for the same reason.

Only arguments that begin with two dashes are split. A stray word such as `level=3` keeps its whole text as its name and ends in the unknown-argument error, as it does now. The short `-h` is not split either, so `-h=1` also remains unknown. An argument that `value` consumes as the next one never reaches the split, so `--scene a=b` still passes `a=b` untouched.

The flags without a value need a decision, because after the split `--headless=no` has the name `--headless`. If nothing else changed, that branch would set `cl.headless` to true and silently drop the `no`, which is the opposite of what the user wrote. I refuse such an argument with `herd: --headless takes no value, but got 'no'`. Giving a meaning to words such as `no` or `off` would be a separate feature with its own rules, so I leave it out.

That check applies equally to `--help`, `-h`, `--version`, `--headless`, `--fullscreen`, `--debug` and `--autoplay`. Today each of them, apart from the pair for help, has its own branch whose only statement sets one bool. Adding the refusal to every branch would mean six copies of it. I turn these branches into a table, `kSwitchFlags`, that pairs a name with a pointer to the `CommandLine` field. One lookup then serves them all, and the refusal is written once. It also keeps `--help` and `--version` as recorded fields, so a bad argument later on the line is still reported.

An empty value needs care, because null and empty must mean different things. `SplitArgument` returns null only when there is no `=` to split at. For `--resources=` it returns a pointer to an empty string, so `value` hands that on and does not swallow the following argument. `cl.resourceRoot` becomes empty, and the application then uses the default resource folder. That is the same result as a separate empty argument gives. For a flag without a value, `--headless=` is refused too, since an `=` was written.

Two examples show the difference. For `--frames=300 --headless`, the present lines stop at the first argument with the unknown-argument error. With the new lines, `arg` is `--frames`, `value` returns `300`, `i` stays where it is, and the next pass of the loop reads `--headless` as a flag. For `--frames 300`, `attached` is null, so the lambda returns `argv[++i]`, exactly as now.

The unknown-argument error needs a small correction with this. It prints `arg`, which from now on would be only the name, so `--frmes=300` would be reported as `--frmes`. Printing `argv[i]` keeps the complete text, which is what the user typed and what the message shows today. `i` has not moved by the time that branch is reached, so it still points at the right argument.

For a caller, the visible changes are narrow. Arguments of the form `--name=value` that used to fail now parse when the name is a value flag, and the rest of the branch still judges the value. A value attached to one of the flags in the table still fails, but with a different message. The help text gains a line with both spellings after the usage lines. The description at the top of the file and the comment on `value` also have to mention the second source of a value.

Tests should compare both spellings of a few flags and expect the same fields, with `--ads` among them because of its inner equals signs. They should also check that the argument after `--frames=300` is read as a flag, and that `--resources=` followed by `--debug` leaves the root empty and turns `debug` on. On the failing side, `--headless=no` and `--headless=` should give the new message, and `--bogus=1` should appear whole in the unknown-argument error. Finally, `--frames` as the last argument must still say that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the environment and the program's arguments into one CommandLine, or into a single error
  * line. Environment values are read first and serve as defaults, then the arguments are walked
- * from left to right and overwrite them. Ranges are checked as each flag is read, while rules that
- * involve several flags wait until the loop has ended, so flags may come in any order. The help
- * text, the version line and the default resource folder are provided here too.
+ * from left to right and overwrite them. A flag's value is the next argument or the text behind an
+ * '=' in the same one. Ranges are checked as each flag is read, while rules that involve several
+ * flags wait until the loop has ended, so flags may come in any order. The help text, the version
+ * line and the default resource folder are provided here too.
  */
 #include "app/command_line.h"
 
@@ -32,6 +33,48 @@
 
 // A run of more tries than this a level is a slip of the keyboard, not a measurement.
 constexpr long kMostTries = 10000;
+
+// A flag that takes no value, and the field it turns on.
+struct SwitchFlag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+// --help and --version are only recorded like the others. Parsing goes on after them, so a bad
+// argument elsewhere on the line still gives an error.
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--debug", &CommandLine::debug},
+    {"--autoplay", &CommandLine::autoplay},
+};
+
+// Null when the name is not that of a flag without a value.
+const SwitchFlag* FindSwitchFlag(std::string_view name) {
+    for (const SwitchFlag& flag : kSwitchFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: --frames=300 is the name --frames with the value 300.
+struct FlagArgument {
+    std::string_view name;
+    const char* value = nullptr;  // null: no '='; empty: nothing behind the '='
+};
+
+// Splits at the first '=', so the value may contain more of them: --ads=fill=0.9 is the name --ads
+// with the value fill=0.9. Text that does not begin with two dashes is left whole. Both parts point
+// into text, and the value ends where text ends.
+FlagArgument SplitArgument(const char* text) {
+    const std::string_view whole(text);
+    const auto equals = whole.find('=');
+    if (!whole.starts_with("--") || equals == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
+}
 
 // Splits at the first separator: 720x1280 gives 720 and 1280, while 3-5-9 leaves "5-9" as the
 // second part. When only the second part fails, a has already been written, so callers must not
@@ -51,6 +94,8 @@
            "\n"
            "usage: herd [flags]\n"
            "       herd validate FILE...      check template files, exit 1 on any fault\n"
+           "\n"
+           "A flag's value is the next argument or follows an '=': --frames 300 or --frames=300.\n"
            "\n"
            "  --headless              run without a window\n"
            "  --frames N              run N frames, then exit\n"
@@ -142,10 +187,15 @@
     // A variable that is set but empty is still parsed, because getenv returns null only for one
     // that is not set.
     if (const char* env = std::getenv("HERD_NETWORK"); env && !network(env, "HERD_NETWORK")) return std::nullopt;
-    // Moves i on to the value, so the loop does not read it again as a flag. The next argument is
-    // taken whatever it looks like: after --scene, even "--debug" is the scene's name. At the end
-    // of the arguments it fills error and returns null, so callers only have to return.
+    // The text behind the '=' of the argument being read, or null when it has none. The loop sets
+    // it anew for every argument.
+    const char* attached = nullptr;
+    // Returns the attached text when there is one and leaves i alone. Otherwise it moves i on to
+    // the value, so the loop does not read it again as a flag. That next argument is taken whatever
+    // it looks like: after --scene, even "--debug" is the scene's name. At the end of the arguments
+    // it fills error and returns null, so callers only have to return.
     auto value = [&](int& i, const char* flag) -> const char* {
+        if (attached) return attached;
         if (i + 1 >= argc) {
             error = std::string("herd: ") + flag + " needs a value (see --help)";
             return nullptr;
@@ -153,22 +203,17 @@
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const FlagArgument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        attached = argument.value;
         const char* v = nullptr;
-        // Only recorded here. Parsing goes on, so a bad argument elsewhere on the line still gives
-        // an error.
-        if (arg == "--help" || arg == "-h") {
-            cl.help = true;
-        } else if (arg == "--version") {
-            cl.version = true;
-        } else if (arg == "--headless") {
-            cl.headless = true;
-        } else if (arg == "--fullscreen") {
-            cl.fullscreen = true;
-        } else if (arg == "--debug") {
-            cl.debug = true;
-        } else if (arg == "--autoplay") {
-            cl.autoplay = true;
+        if (const SwitchFlag* flag = FindSwitchFlag(arg)) {
+            // Dropping the value would let --headless=no turn headless on.
+            if (attached) {
+                error = "herd: " + std::string(arg) + " takes no value, but got '" + attached + "'";
+                return std::nullopt;
+            }
+            cl.*(flag->field) = true;
         } else if (arg == "--frames") {
             if (!(v = value(i, "--frames"))) return std::nullopt;
             // Negative counts are refused because the run loops read a negative cl.frames as no
@@ -352,7 +397,8 @@
             if (!(v = value(i, "--resources"))) return std::nullopt;
             cl.resourceRoot = v;
         } else {
-            error = "herd: unknown argument '" + std::string(arg) + "' (see --help)";
+            // The whole argument, as it was typed, and not only the name before an '='.
+            error = std::string("herd: unknown argument '") + argv[i] + "' (see --help)";
             return std::nullopt;
         }
     }
